The downloader tests leave a downloader's request queue mostly unchecked. Nothing shows what happens to a broken range while another request waits behind it, whether the idle callback can keep a queue supplied, or what becomes of named files when a downloader is shut down mid-fetch. The named-file and copy tests also compare a total number of pieces, so one request answered twice could hide another that got no answer. Please cover these cases and make those two tests account for each request separately. An owner that never hears back about a request cannot let go of what it attached to it.

The comment at the top of the file says what these tests are for: which bytes are asked for, what reaches the data callback, and how failures end. That describes a downloader one request at a time. A downloader is also a queue with a worker behind it, and its owner relies on how that queue behaves. This is the gap I want to close, and the comment should then mention the queue too.

The weakness is easiest to see in the test that waits for three pieces and then asserts `ASSERT_EQ(3u, pieces.size())`. The loop after it looks at one piece at a time and asks whether that piece is right for its context. Neither step asks whether each of the three requests got its own answer. The copy test has the same shape with four pieces.

Take a list whose contexts are `&one`, `&one` and `&missing`, where both pieces for `one` hold the full body at offset 0. Under the present lines the size is 3, and each `one` piece satisfies `piece.mBytes == body && piece.mOffset == 0`, so the lost answer for `two` goes unnoticed. With a count per context, `one` gives 2 and `two` gives 0 where both should give 1, so the test fails and says which request is wrong.

I put that count into `Sink` as `CountFor`, which takes a context and whether give-up reports or data pieces are wanted. It works on the snapshot from `Pieces()`, so it needs no locking of its own. The alternative is a set of local counters in each loop, but that repeats the same bookkeeping in each test, and the shutdown test needs it as well. The existing assertions all stay, because the per-context counts add to them and replace none.

In the copy test the range request is made with a null context, so its count is taken for `nullptr`. The named file is counted as data, while `climbing` and `rooted` are counted as give-ups. Today one of those two could be reported twice and the other not at all, and the total would still be 4.

The next case is a range that breaks while another waits. The downloader's header states that an incomplete range goes back to the end of the queue for the part that did not arrive. That is a deliberate fairness rule, because one bad range must not hold up the others. A test with a single range cannot observe it, since the front and the end of the queue are then the same place.

So I queue 1000 to 2000 and then 2500 to 3500 before the worker starts, with a base offset of 0. The first answer announces 1000 bytes, sends 400 and closes the connection. The server should then see `bytes=1000-1999`, `bytes=2500-3499` and `bytes=1400-1999`, in that order. A downloader that retried at once would swap the last two, and one that forgot its progress would ask from 1000 again. Comparing the whole list of Range headers catches both mistakes, and also any superfluous request.

The idle callback is the third case. It is called from the downloader's thread when the queue is empty, so an owner can use it to supply more work. The test should therefore queue nothing itself and let the callback provide every request. That shows both that the callback fires on an empty queue and that a request made from inside it is accepted, although the callback and `RequestRange` may both involve the storage lock. The lock is recursive, so this should be safe.

A small `Feeder` structure holds the ranges and hands out one per call. Its index is touched only by the downloader's thread while the downloader runs, so it needs no lock, and the test reads the queue tally only after the downloader has been destroyed. The tally adds up the requests found waiting at each call and must end at 0, because anything else means the callback ran while work was still queued.

I deliberately list the ranges out of order: 0 to 1000, 6000 to 7000, then 3000 to 3500. With a base offset of 512, the second one must reach the server as `bytes=6512-7511`, because the last byte in the header is inclusive. Each range doubles as the context of its request, so every piece can be checked against the bounds of the range it claims to belong to. An exchanged context would otherwise go unnoticed as long as the bytes were right.

The last case is shutdown. `Shutdown` promises that a fetch in progress ends as failed and that every named request is reported as given up while the callbacks are set. The interesting moment is when one file is being fetched and others are still waiting, because the two kinds probably reach the report by different routes. I queue three names, and the handler for the first one stalls without answering.

The test must not call `Shutdown` before the fetch has really begun. A fixed sleep would be a guess, so the handler increments an atomic counter as it starts, and the test waits for that. At that point `QueuedRequests()` must be 2, since the request being fetched does not count as waiting, and no piece may have arrived yet. Afterwards the queue must be empty, and there must be exactly three pieces, one give-up report per context. I count them after the downloader is destroyed, so a second report from the destructor would show as well.

Timing needs some care. The handler stalls for up to 60 seconds, so a `Shutdown` that merely waited for the server would still end with the right reports, only much later. I therefore require it to return in under 30 seconds, which separates aborting from waiting and leaves ample room for a loaded machine. The server's own stop ends the handler's wait early, so the stall should not delay the end of the test. The counter is declared before the server so that it outlives the handler that uses it.

I leave out a check on the order of the give-up reports. The header promises one report for each named request but says nothing about their sequence, and an owner identifies a request by its context anyway. I also do not assert that the waiting files are never asked for during shutdown, since that is not promised either. The expectations rest on the header's stated behaviour, and they still have to be confirmed by running them against the program as it stands.

@@ -1,6 +1,6 @@
 // Web and copy downloaders against the tests' loopback server and local
-// files: which bytes are asked for, what reaches the data callback, and how
-// failures end.
+// files: which bytes are asked for, what reaches the data callback, how
+// failures end, and what becomes of the requests in a queue.
 #include "tests/support/HttpServer.h"
 #include "tests/support/TestSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,6 +86,14 @@
                 return false;
         return true;
     }
+    // Counts the pieces that carry the context: the give-up reports among them, or those with data.
+    int CountFor(const void* context, bool gaveUp) {
+        int count = 0;
+        for (const Piece& piece : Pieces())
+            if (piece.mContext == context && piece.mGaveUp == gaveUp)
+                count++;
+        return count;
+    }
     // Waits until the condition holds (up to 20 s under a loaded machine).
     template <typename F>
     bool WaitFor(F condition) {
@@ -96,6 +105,30 @@
             ::Sleep(50);
         }
         return condition();
+    }
+};
+
+// Tops up a downloader from its idle callback, one range per call, until the list is used up. Each
+// range is the context of its own request. While the downloader runs, only its thread touches mNext
+// and mQueued.
+struct Feeder {
+    struct Range {
+        _dword mBegin;
+        _dword mEnd;
+    };
+    std::vector<Range> mRanges;
+    size_t mNext = 0;
+    // Requests found waiting, summed over all calls.
+    _dword mQueued = 0;
+
+    // Matches the downloader's idle callback.
+    static void Idle(IDownloader* downloader, void* user) {
+        Feeder* feeder = (Feeder*)user;
+        feeder->mQueued += ((Downloader*)downloader)->QueuedRequests();
+        if (feeder->mNext < feeder->mRanges.size()) {
+            Range& range = feeder->mRanges[feeder->mNext++];
+            downloader->RequestRange(&range, range.mBegin, range.mEnd);
+        }
     }
 };
 
@@ -154,6 +187,72 @@
         // to the request, which is why they are at least 100 and not at least 1124.
         EXPECT_EQ(nullptr, piece.mContext);
         EXPECT_GE(piece.mOffset, 100u);
+    }
+}
+
+TEST(WebDownloader, BrokenRangeWaitsBehindTheRestOfTheQueue) {
+    std::string content = Content(4096);
+    HttpServer server;
+    server.Handle("/pack", [&content](HttpExchange& ex) {
+        if (ex.mIndex > 0) {
+            ex.ServeContent(content);
+            return;
+        }
+        // Announces the 1000 bytes asked for, but closes the connection after 400 of them.
+        std::string head = "HTTP/1.1 206 Partial Content\r\nContent-Length: 1000\r\n"
+                           "Content-Range: bytes 1000-1999/4096\r\n\r\n";
+        ex.Send(head + content.substr(1000, 400));
+        ex.mClose = true;
+    });
+    ASSERT_TRUE(server.Start());
+    Sink sink;
+    {
+        std::wstring url = server.WideUrl("/pack") + L"?0";
+        WebDownloader downloader(&sink.mLock, url.c_str(), 0);
+        downloader.SetProgressCallback(Sink::Take, &sink);
+        downloader.RequestRange(nullptr, 1000, 2000);
+        downloader.RequestRange(nullptr, 2500, 3500);
+        EXPECT_EQ(2u, downloader.QueuedRequests());
+        ASSERT_TRUE(downloader.Start());
+        std::string broken, other;
+        EXPECT_TRUE(sink.WaitFor([&] { return sink.Covered(1000, 2000, broken) && sink.Covered(2500, 3500, other); }));
+        EXPECT_TRUE(broken == content.substr(1000, 1000));
+        EXPECT_TRUE(other == content.substr(2500, 1000));
+    }
+    // The missing 600 bytes are asked for only after the range that was already waiting.
+    std::vector<std::string> expected = {"bytes=1000-1999", "bytes=2500-3499", "bytes=1400-1999"};
+    EXPECT_EQ(expected, server.Ranges("/pack"));
+}
+
+TEST(WebDownloader, IdleCallbackKeepsTheQueueSupplied) {
+    std::string content = Content(8192);
+    HttpServer server;
+    server.Handle("/pack", [&content](HttpExchange& ex) { ex.ServeContent(content); });
+    ASSERT_TRUE(server.Start());
+    Sink sink;
+    Feeder feeder;
+    feeder.mRanges = {{0, 1000}, {6000, 7000}, {3000, 3500}};
+    {
+        std::wstring url = server.WideUrl("/pack") + L"?512";
+        WebDownloader downloader(&sink.mLock, url.c_str(), 0);
+        downloader.SetProgressCallback(Sink::Take, &sink);
+        downloader.SetIdleCallback(Feeder::Idle, &feeder);
+        // Nothing is queued here, so every request comes from the idle callback.
+        ASSERT_TRUE(downloader.Start());
+        for (const Feeder::Range& range : feeder.mRanges) {
+            std::string bytes;
+            EXPECT_TRUE(sink.WaitFor([&] { return sink.Covered(range.mBegin, range.mEnd, bytes); })) << range.mBegin;
+            EXPECT_TRUE(bytes == content.substr(512 + range.mBegin, range.mEnd - range.mBegin)) << range.mBegin;
+        }
+    }
+    EXPECT_EQ(0u, feeder.mQueued);
+    std::vector<std::string> expected = {"bytes=512-1511", "bytes=6512-7511", "bytes=3512-4011"};
+    EXPECT_EQ(expected, server.Ranges("/pack"));
+    // Every piece lies within the range its context names.
+    for (const Piece& piece : sink.Pieces()) {
+        const Feeder::Range* range = (const Feeder::Range*)piece.mContext;
+        ASSERT_TRUE(range != nullptr);
+        EXPECT_TRUE(piece.mOffset >= range->mBegin && piece.mOffset + piece.mBytes.size() <= range->mEnd);
     }
 }
 
@@ -282,6 +381,10 @@
     }
     std::vector<Piece> pieces = sink.Pieces();
     ASSERT_EQ(3u, pieces.size());
+    // One answer each: the total alone would let a doubled answer hide a lost one.
+    EXPECT_EQ(1, sink.CountFor(&one, false));
+    EXPECT_EQ(1, sink.CountFor(&two, false));
+    EXPECT_EQ(1, sink.CountFor(&missing, true));
     for (const Piece& piece : pieces) {
         if (piece.mContext == &one)
             EXPECT_TRUE(piece.mBytes == body && piece.mOffset == 0);
@@ -290,6 +393,44 @@
         else
             EXPECT_TRUE(piece.mContext == &missing && piece.mGaveUp);
     }
+}
+
+TEST(WebDownloader, ShutdownGivesUpTheRunningAndTheWaitingFiles) {
+    // Declared before the server, whose handler uses it until the server has stopped.
+    std::atomic<int> arrived(0);
+    HttpServer server;
+    server.Handle("/files/slow.bin", [&arrived](HttpExchange& ex) {
+        // Stalls without an answer; the wait ends early when the server is stopped.
+        arrived++;
+        ex.Wait(60000);
+        ex.mClose = true;
+    });
+    ASSERT_TRUE(server.Start());
+    Sink sink;
+    int running = 0, second = 0, third = 0;
+    {
+        std::wstring url = server.WideUrl("/files/");
+        WebDownloader downloader(&sink.mLock, url.c_str(), 0);
+        downloader.SetProgressCallback(Sink::Take, &sink);
+        downloader.RequestFile(&running, L"slow.bin", L"");
+        downloader.RequestFile(&second, L"second.bin", L"");
+        downloader.RequestFile(&third, L"third.bin", L"");
+        ASSERT_TRUE(downloader.Start());
+        ASSERT_TRUE(sink.WaitFor([&] { return arrived == 1; }));
+        // The file being fetched no longer counts as waiting.
+        EXPECT_EQ(2u, downloader.QueuedRequests());
+        EXPECT_TRUE(sink.Pieces().empty());
+        // Well below the handler's 60 s, so the fetch was aborted and not waited for.
+        DWORD began = ::GetTickCount();
+        downloader.Shutdown();
+        EXPECT_LT(::GetTickCount() - began, 30000u);
+        EXPECT_EQ(0u, downloader.QueuedRequests());
+    }
+    // Counted after the downloader is gone, so a second report from its destructor would show.
+    EXPECT_EQ(3u, sink.Pieces().size());
+    EXPECT_EQ(1, sink.CountFor(&running, true));
+    EXPECT_EQ(1, sink.CountFor(&second, true));
+    EXPECT_EQ(1, sink.CountFor(&third, true));
 }
 
 TEST(CopyDownloader, CopiesRangesOfAFileAndFilesOfAFolder) {
@@ -328,6 +469,11 @@
     }
     std::vector<Piece> pieces = sink.Pieces();
     ASSERT_EQ(4u, pieces.size());
+    // One answer each; the range was requested with a null context.
+    EXPECT_EQ(1, sink.CountFor(nullptr, false));
+    EXPECT_EQ(1, sink.CountFor(&named, false));
+    EXPECT_EQ(1, sink.CountFor(&climbing, true));
+    EXPECT_EQ(1, sink.CountFor(&rooted, true));
     for (const Piece& piece : pieces) {
         if (piece.mContext == nullptr) {
             EXPECT_EQ(500u, piece.mOffset);
